Blame captures credit a line to whichever commit last changed it beyond whitespace. After a bulk reformat or a quote-style sweep, whole files therefore look freshly written and their real age is lost. Many repositories already list such commits in `.git-blame-ignore-revs`, but the capture passes none of them to git. When that file is a regular file at HEAD, its listed commits should be looked through, so lines keep the time of the earlier change. A stale, malformed or unreadable list must not cost us the blame: use what is usable and report the rest on standard error.

The blame step runs `git blame --porcelain -w` at `head` for every candidate file and turns the output into runs of lines with the same committer time. The `-w` flag shows the intent already: a change of whitespace should not make a line look new. It stops there, though. A commit that swaps quote characters, reorders modifiers or adds braces changes more than whitespace, so git credits it with each line it touched.

Git has an answer for this in `--ignore-rev`, which passes a line on to an earlier commit when it can find a counterpart in the parent. Repositories that care about this usually keep the commits in a tracked file named `.git-blame-ignore-revs`. The present argument list holds only `blame`, `--porcelain`, `-w`, `head`, `--` and the path, so nothing in it tells git about that file. I want the capture to honour it without asking the user for an option.

Take a two-line file written by commit A at time 100, where commit B at time 200 only turns the single quotes on line 1 into double quotes. Today git reports B for line 1 and A for line 2, so the runs are {1, 1, 200} and {2, 2, 100}. If the tracked list names B, the blame gets `--ignore-rev=` followed by B's id, git credits line 1 to A, and the result is the single run {1, 2, 100}. That is the true age of the text.

The obvious shortcut is `--ignore-revs-file` with the path, and I decide against it. It reads the working tree, while the comment above the blame arguments says that the blame is deliberately taken at `head`, so an uncommitted change to the list would alter a capture of HEAD. Git also refuses the whole run when a line of that file is no object name, and one typo would then make every blame fail. Reading the committed list and passing single ids keeps both under my control.

To read the committed list I need its blob. `regular_files` already parses `ls-tree` entries of the form mode, type, id, tab, path, and throws the id away. If it returns a map from path to blob id instead of a set of paths, the lookup of candidates by path works as before, and `cat-file blob` can take the id directly. I prefer that to a `head:path` expression, because that form is resolved from the top of the tree and would name the wrong file if `repo` were a subdirectory of the checkout. It also means that a symbolic link under that name is left out by the existing mode check.

Keeping the id makes one existing check slightly too loose. The code compares the text before the first space with "blob", which also accepts an entry that ends right after that word, and taking the id at offset 5 would then be out of range. Requiring the prefix "blob " with its space makes the offset valid. Git always prints an id there, so real entries are accepted exactly as they are now.

The list format is simple: one full commit id per line, with `#` starting a comment and blank lines allowed. I cut each line at the first `#`, trim it and lower its ASCII letters, because git reads hexadecimal ids in either case while `is_commit_sha` accepts only a to f in lower case. A repeated id is taken once. Anything else, such as an abbreviated id, is counted as unused rather than treated as an error.

The trap is an id that is well formed but absent from the clone. This happens after a rebase or in a shallow clone, and `git blame` exits with an error when `--ignore-rev` names a commit it cannot find. Passing the list straight through would turn one stale line into a failure of every blame, and since failing files are skipped, the capture would come back empty. So the ids must be checked before they are used.

I could check them against the `commits` span that `blame_top_files` receives, which needs no further git child. However, the history sync limits those commits by count and optionally by date, so an old reformat would stop being ignored merely because the capture window is short. Asking git is more accurate: `rev-list --no-walk --ignore-missing` prints the named commits that exist and passes over the others. I keep a listed id only if it appears in that output.

Two details of that call matter. I include `head` among the revisions, so there is always at least one that resolves even when every listed id is stale; it does not become ignored, because the filter runs over the listed ids only. I also end the arguments with `--`, so that a file in the repository whose name happens to be such an id cannot make the argument ambiguous.

Each ignored commit costs one argument in every blame, and the list is content of the analysed repository, so its length needs a bound. I take the first 4096 distinct ids and count later ones as unused. At roughly 80 bytes per argument, even with 64-character ids, that stays in the range of a few hundred kilobytes, which should fit the usual limits for a command line.

Failures follow the policy the blame loop already has: say so on standard error and carry on. If the list cannot be read, or the existence check fails, one "[history] blame ignore list skipped" line gives the reason and the files are blamed without it. If some entries are unused, one line gives the used and unused counts. A stop request during either git call produces the skipped line too, but the loop tests for the request before its first blame and returns "interrupted".

The cost for other repositories is nil: without the file in the map, the helper returns before starting any git child, and the blame arguments come out the same and in the same order. I also read the list only when there are candidates, so a limit of zero files does no extra work. The ranking by change count stays untouched, which means that an ignored commit still counts as a change when files are selected. That selection is about activity, and I do not want to mix the two questions here.

A test should build a small repository with an original commit, a quote-style commit and a third commit adding the list, then expect one run with the original time. A second case should put a comment, an abbreviated id and a well-formed but absent id beside the real one and expect the same runs, which pins down that stale entries do no harm. A third should keep the list untracked in the working tree and expect the unignored result, since only HEAD counts. It is also worth checking an upper-case id.

@@ -1,5 +1,6 @@
 // Blame of the most-changed files at HEAD, reduced to runs of consecutive
-// lines that share a committer time.
+// lines that share a committer time. Commits that the repository lists in
+// `.git-blame-ignore-revs` at HEAD are looked through.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -19,19 +20,30 @@
 
 namespace {
 
+using vesk_code_domain::path_text::ascii_lower;
 using vesk_code_domain::path_text::lossy_utf8;
 using vesk_code_domain::vesk_config::quoted_form;
 
-// Regular files of the tree at `head`: "100644" or "100755" blobs of
+// The customary name of a repository's list of commits that blame should look through, such as
+// bulk reformats.
+constexpr std::string_view kIgnoreRevsFile = ".git-blame-ignore-revs";
+
+// How many listed commits are used at most. Each one is an argument of every blame, so a list of
+// any length could outgrow the command line.
+constexpr std::size_t kMaxIgnoreRevs = 4096;
+
+// Path to blob id.
+using FilesAtHead = std::map<std::string, std::string, std::less<>>;
+
+// Regular files of the tree at `head`, with their blob ids: "100644" or "100755" blobs of
 // `ls-tree -r -z` (links, submodules and anything else left out).
-std::expected<std::set<std::string>, std::string> regular_files(const std::filesystem::path& repo,
-                                                                const std::string& head) {
+std::expected<FilesAtHead, std::string> regular_files(const std::filesystem::path& repo, const std::string& head) {
   // With `-z`, git ends each entry with a NUL and leaves paths unquoted, so unusual names arrive
   // as raw bytes. `--end-of-options` keeps `head` from being read as a flag.
   const std::string args[] = {"ls-tree", "-r", "-z", "--end-of-options", head};
   auto out = run_git(repo, args);
   if (!out) return std::unexpected(out.error());
-  std::set<std::string> files;
+  FilesAtHead files;
   std::string_view rest = *out;
   while (!rest.empty()) {
     const std::size_t nul = rest.find('\0');
@@ -48,12 +60,73 @@
     const std::string_view mode = meta.substr(0, 6);
     if (mode != "100644" && mode != "100755") continue;
     const std::string_view after = meta.substr(7);
-    if (after.substr(0, after.find(' ')) != "blob") continue;
-    // The caller looks up the paths of its commit records in this set, so both sides must use the
+    if (!after.starts_with("blob ")) continue;
+    // The caller looks up the paths of its commit records in this map, so both sides must use the
     // same text form.
-    files.insert(lossy_utf8(entry.substr(tab + 1)));
+    files.emplace(lossy_utf8(entry.substr(tab + 1)), std::string(after.substr(5)));
   }
   return files;
+}
+
+struct IgnoreList {
+  std::vector<std::string> shas;  // each once, in file order
+  std::size_t unused = 0;         // entries that are no full commit id, or come after the limit
+};
+
+// Reads the text of an ignore list: one full commit id per line, `#` starting a comment.
+IgnoreList parse_ignore_revs(std::string_view text) {
+  IgnoreList list;
+  std::set<std::string> seen;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view entry = vesk_code_domain::unicode_ws::trim(line.substr(0, line.find('#')));
+    if (entry.empty()) continue;
+    std::string sha = ascii_lower(entry);  // git takes ids in either case
+    if (seen.contains(sha)) continue;
+    if (!is_commit_sha(sha) || seen.size() == kMaxIgnoreRevs) {
+      ++list.unused;
+      continue;
+    }
+    seen.insert(sha);
+    list.shas.push_back(std::move(sha));
+  }
+  return list;
+}
+
+// The commits listed in the ignore list at HEAD that this clone has. A list that cannot be read
+// counts as empty, with a diagnostic, so that it never costs the blame itself.
+std::vector<std::string> ignored_revs(const std::filesystem::path& repo, const std::string& head,
+                                      const FilesAtHead& files) {
+  const auto file = files.find(kIgnoreRevsFile);
+  if (file == files.end()) return {};
+  auto skipped = [](std::string_view reason) {
+    vesk_core::diag::diag_line(
+        fmt::format("[history] blame ignore list skipped path={} reason={}", kIgnoreRevsFile, reason));
+    return std::vector<std::string>();
+  };
+  const std::string show[] = {"cat-file", "blob", file->second};
+  auto text = run_git(repo, show);
+  if (!text) return skipped(text.error());
+  IgnoreList list = parse_ignore_revs(*text);
+  if (!list.shas.empty()) {
+    // `git blame` fails on an ignored commit it cannot find, so stale ids are sorted out first.
+    // `head` is there to have one revision that exists; `--` keeps an id from being taken for a
+    // file name.
+    std::vector<std::string> args = {"rev-list", "--no-walk", "--ignore-missing", head};
+    args.insert(args.end(), list.shas.begin(), list.shas.end());
+    args.push_back("--");
+    auto out = run_git(repo, args);
+    if (!out) return skipped(out.error());
+    const auto found = vesk_code_domain::unicode_ws::split_ws(*out);
+    const std::set<std::string_view> known(found.begin(), found.end());
+    list.unused += std::erase_if(list.shas, [&](const std::string& sha) { return !known.contains(sha); });
+  }
+  if (list.unused > 0)
+    vesk_core::diag::diag_line(fmt::format("[history] blame ignore list path={} used={} unused={}", kIgnoreRevsFile,
+                                           list.shas.size(), list.unused));
+  return std::move(list.shas);
 }
 
 }  // namespace
@@ -135,15 +208,21 @@
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   if (candidates.size() > max_files) candidates.resize(max_files);
 
-  // 4. One blame per file; a failing one is skipped.
+  // 4. The commits to look through, read only when there is a file to blame.
+  std::vector<std::string> ignored;
+  if (!candidates.empty()) ignored = ignored_revs(repo, head, *at_head);
+
+  // 5. One blame per file; a failing one is skipped.
   std::vector<BlameFile> rows;
   for (const auto& [path, count] : candidates) {
     // A stop request ends the capture rather than skipping every file left.
     if (vesk_core::interrupt::requested()) return std::unexpected(std::string("interrupted"));
     // Blames at `head` rather than the working tree, matching the tree the candidates were checked
-    // against. `-w` ignores whitespace changes, and `--` keeps a path from being taken for an
-    // option or revision.
-    const std::string args[] = {"blame", "--porcelain", "-w", head, "--", path};
+    // against. `-w` ignores whitespace changes, `--ignore-rev` passes the lines of a listed commit
+    // on to earlier ones, and `--` keeps a path from being taken for an option or revision.
+    std::vector<std::string> args = {"blame", "--porcelain", "-w"};
+    for (const std::string& sha : ignored) args.push_back("--ignore-rev=" + sha);
+    args.insert(args.end(), {head, "--", path});
     auto out = run_git(repo, args);
     // Joins a git failure and a parse failure into one result, so both take the same skip below.
     auto runs = out ? parse_blame(*out) : std::unexpected(out.error());
